The preloaded-host tests reach the script host solely through requests. They do not check starting the host before the first request, or having it keep a model file, although `MeasureHost` offers both as `warmUp` and `holdModel`. They also do not check what happens when `preload` is off. Please cover these cases for Ruby and Python: a host started ahead and then serving requests, a model it can keep and one it cannot load, a host that cannot start, and no host kept at all. A caller relies on these answers to know whether the preparation worked.

The comment at the top of the file says what the tests promise: measures that succeed, raise, crash and hang run in children of one host, and the ordinary way applies when the host cannot start. Both promises concern requests. Neither mentions a caller that prepares the host first, and neither mentions a caller that keeps no host.

`MeasureHost` has two calls for such a caller. `warmUp` starts the interpreter for a measure before its first request, and `holdModel` has that interpreter load a model file and keep it. Both return false when no interpreter is kept. `warmUp` is also false when the interpreter cannot start, and `holdModel` when the model cannot be loaded.

The gap is easiest to see in the test of the host that cannot start. It makes two requests and compares the reported parent with `getpid()`, which proves that the fallback works. It does not ask the same `scripts` object whether the host came up. If `warmUp` wrongly returned true there, the test would still pass, and a caller would believe that an interpreter is waiting when none is.

The tests already have a good instrument in `parentOfGoodChild`. It expects status 200 and returns the default value of the first argument, which is the parent's process id as the measure saw it. I want to combine that id with the boolean answers. The boolean alone would show only what the call claims, while the id shows which process really served the request afterwards.

I therefore add a test in which `warmUp` comes before any request and must return true. The next request has to report a parent that is not the test process. Suppose the test process has id 4100 and the host has id 4200: the reply then carries "4200", which differs from "4100", so the check passes. If the request went the ordinary way instead, it would carry "4100" and the check would fail.

In the same test I call `warmUp` a second time. The host is running by then, so neither reason for false applies and the answer should be true. The following request must report the same id, "4200" in my example. This pins down that asking again does not replace a healthy host, which matters because loading the bindings is the cost that a kept host is meant to save.

Keeping a model comes next. The fixture's model file is one that the host can load, so `holdModel` must return true, and a request that names this file must still report the same parent. A path to `missing.vtm` in the scratch folder has no file behind it, so the answer there must be false. I put the missing file last and make no claim about the host after it, because the outcome of the call is all I want to fix for that case.

A second new test sets `preload` to false. It could rely on the default, but stating the value makes the condition readable and keeps the test meaningful if the standard settings change. Both preparation calls must return false, and the request must report the test process as its parent: with the ids above, "4100". This is the ordinary way taken by choice, whereas the existing fallback test takes it after a failed start.

For the host that cannot start, I add the two false expectations after the existing requests. Placed before them, `warmUp` would make the first attempt to start the host, and the first request would no longer be the one that meets the failure. With the present order kept, those two comparisons go on testing exactly what they test now. The new expectations hold whether the failure is remembered or the start is tried again, since the altered script cannot serve in either case.

Both calls take a `QMXMeasure`, while the tests pass folders around. Two small fixture helpers can read the measure from its folder, so each expectation stays on one line. `holdModel` also takes a generation number. I count it up in a fixture member, in the manner of `m_touches`, so that no two calls within a test share a number and no call can be mistaken for a repeat of an earlier one. Since the file then names `QMXMeasure` itself, I include its header directly.

I considered putting a `warmUp` call at the start of the existing test with the failing children. That would be shorter, but the first request would then no longer be what brings the host up, and that path deserves to stay covered. I also considered having a measure report what it finds in the kept model. That would need model calls in both script languages whose exact form still has to be checked, so I limit the claim to the answer of `holdModel` and the process that serves the request.

The new tests are parameterised like their neighbours, so they run once for Ruby and once for Python, and they skip with the reason from `missing()` when a language cannot run. The comment at the top has to change as well, because it describes the ordinary way as the result of a failed start alone and does not mention preparing a host. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The measure manager keeps one interpreter per language with the bindings
 // loaded and forks a child for each request: real Ruby and Python measures
 // that succeed, raise, crash and hang, each in a child of the same host, and
-// the ordinary way when the host cannot start. A language whose bindings are
-// not built is skipped.
+// the ordinary way when the host cannot start or none is kept. A caller may
+// also start the host, and have it keep a model, ahead of its requests. A
+// language whose bindings are not built is skipped.
 
 #include "MeasureHost.hpp"
 #include "MeasureManagerHandlers.hpp"
@@ -13,6 +14,7 @@
 #include <roriruveru/core/FileHelpers.hpp>
 #include <roriruveru/model/idf/VtmWorkspace.hpp>
 #include <roriruveru/workflow/qmx/LocalQMX.hpp>
+#include <roriruveru/workflow/qmx/QMXMeasure.hpp>
 
 #include <boost/filesystem.hpp>
 
@@ -130,6 +132,17 @@
     return parseJson(reply.body)["arguments"][0]["default_value"].asString();
   }
 
+  // Starts the host for the measure in `folder` without a request.
+  bool warmUp(const cli::MeasureHost& scripts, const path& folder) const {
+    return scripts.warmUp(QMXMeasure(folder));
+  }
+
+  // Has the host for the measure in `folder` keep the model in `file`. Each call counts as a new
+  // generation of the model, so none can pass for a repeat of an earlier one.
+  bool holdModel(const cli::MeasureHost& scripts, const path& folder, const path& file) {
+    return scripts.holdModel(QMXMeasure(folder), file, ++m_generation);
+  }
+
   // Declared before m_library, whose cache path is built from it; members are initialised in the
   // order of declaration.
   ScratchDir m_dir;
@@ -137,6 +150,8 @@
   // Grows with each call of parentOfGoodChild, so the touched file reads 1, 2, 3 and never repeats
   // its content within a test.
   int m_touches = 0;
+  // Grows with each call of holdModel.
+  std::uint64_t m_generation = 0;
 };
 
 }  // namespace
@@ -186,6 +201,49 @@
   }
 }
 
+// A caller may start the host, and have it keep a model, ahead of its
+// requests; these then run in children of that same host.
+TEST_P(PreloadedHostTest, aHostStartedAheadServesTheRequestsAndKeepsAModel) {
+  if (const auto why = missing()) {
+    GTEST_SKIP() << *why;
+  }
+  cli::MeasureHostSettings settings = cli::MeasureHostSettings::standard();
+  settings.preload = true;
+  const cli::MeasureHost scripts(settings);
+  cli::MeasureManagerHandlers handlers{m_library, &scripts};
+  const path good = writeMeasure("good", python() ? "pass" : "nil");
+
+  // Comes before any request, so the host is started by this call.
+  ASSERT_TRUE(warmUp(scripts, good));
+  const std::string host = parentOfGoodChild(handlers, good);
+  ASSERT_FALSE(host.empty());
+  EXPECT_NE(host, std::to_string(::getpid())) << "the child's parent is the host started ahead";
+  EXPECT_TRUE(warmUp(scripts, good)) << "the host runs already";
+  EXPECT_EQ(host, parentOfGoodChild(handlers, good)) << "asking again does not replace the host";
+
+  // The requests name the same model file that the host keeps.
+  ASSERT_TRUE(holdModel(scripts, good, modelFile()));
+  EXPECT_EQ(host, parentOfGoodChild(handlers, good)) << "the host that keeps the model serves the request";
+  EXPECT_FALSE(holdModel(scripts, good, m_dir / "missing.vtm")) << "there is no such model to load";
+}
+
+// Without `preload` there is no host to start or to keep a model, and a
+// request gets an interpreter of its own.
+TEST_P(PreloadedHostTest, noHostIsKeptWithoutPreload) {
+  if (const auto why = missing()) {
+    GTEST_SKIP() << *why;
+  }
+  cli::MeasureHostSettings settings = cli::MeasureHostSettings::standard();
+  settings.preload = false;
+  const cli::MeasureHost scripts(settings);
+  cli::MeasureManagerHandlers handlers{m_library, &scripts};
+  const path good = writeMeasure("good", python() ? "pass" : "nil");
+
+  EXPECT_FALSE(warmUp(scripts, good));
+  EXPECT_FALSE(holdModel(scripts, good, modelFile()));
+  EXPECT_EQ(std::to_string(::getpid()), parentOfGoodChild(handlers, good));
+}
+
 // A host that cannot start (here: one that takes no --serve) leaves each
 // request to an interpreter of its own.
 TEST_P(PreloadedHostTest, requestsTakeTheOrdinaryWayWhenTheHostCannotStart) {
@@ -225,6 +283,9 @@
   // checks that a request after the failed start goes the same way.
   EXPECT_EQ(std::to_string(::getpid()), parentOfGoodChild(handlers, good));
   EXPECT_EQ(std::to_string(::getpid()), parentOfGoodChild(handlers, good));
+  // Asked after the requests, so that the first of them is what meets the failed start.
+  EXPECT_FALSE(warmUp(scripts, good)) << "the caller learns that no host runs";
+  EXPECT_FALSE(holdModel(scripts, good, modelFile())) << "no host can keep the model";
 }
 
 // An EnergyPlus measure's arguments() gets the engine's input translated from
